BigFileRange and OpenContainerKey each load a whole file into memory and then use only a few KiB of it. With the 300 MiB image, this means hundreds of MiB allocated and copied to find one directory entry, and about as much again to open one key slot. Benchmark setup pays for that work, and it disturbs the caches and memory just before measurements start. Both functions should read only the parts they use. Byte ranges, keys and failure results must stay the same for complete files. An image that ends inside the root directory's first cluster should be searched as far as it goes.

BigFileRange starts with ft::ReadWholeFile(f.image), and OpenContainerKey starts with ft::ReadWholeFile(container). The comment at the top puts the image at 300 MiB, and the container wraps that same image, so it is at least about as large. Each call therefore allocates a vector of that size, fills it, uses a tiny part of it and frees it when the function returns.

What is actually used is small. BigFileRange needs the fields of the 512-byte boot sector and then one cluster of the root directory, which is spc * 512 bytes. OpenContainerKey passes bytes.data() + containerStart to OpenKeySlot, and its own size check says that 5632 bytes from there are enough. Everything else in the two vectors is copied for nothing.

This matters more in a benchmark program than the absolute time suggests. http_bench calls both BigFileRange and OpenFixtureKey on its fixture, raw_open_bench opens the fixture key after building it, and fat_export_bench calls OpenContainerKey directly. Copying hundreds of MiB right before a measurement pushes useful data out of the processor caches and makes the allocator map and release huge blocks. Neither effect belongs to what these programs want to measure.

I want one small local helper that returns a given range of a file, and I want both functions to use it. ReadFileRange takes a path, a byte offset and a length, and it returns the bytes that are there. If the file ends early, the vector is shorter than requested. If the file cannot be opened, the vector is empty. Both callers already decide by comparing a size, so this contract fits their checks without a separate error channel.

Mapping the files with mmap would also avoid the copy, and it would keep the absolute offsets in BigFileRange as they are. However, it needs an owner that unmaps on every return path, and the mapping length has to come from a separate size query. For three short reads in total, pread is simpler. It also takes the offset as an argument, so there is no file position to manage.

BigFileRange opens the image twice this way, once for each piece. I considered keeping one descriptor open across both reads, but that needs an owning class or a close on each early return. A second open costs very little next to the copy that disappears, so I prefer the plain function. The two reads cannot be merged either, because the position of the root directory is only known after the boot sector has been decoded.

The helper has to handle a pread that returns less than requested, so it loops until the range is full. An interrupted call is retried when errno is EINTR. A result of 0 means the end of the file, and any other error ends the loop in the same way, leaving a short vector. The vector is allocated before the file is opened, so a failed allocation cannot leave a descriptor open.

In BigFileRange, the le16 and le32 lambdas capture image and index it with absolute offsets. Now there are two buffers, so the lambdas take the buffer as a parameter. The boot sector fields are read from boot, and the directory fields from root. The arithmetic for dataSector, rootByte and first stays as it is, because those values are still offsets in the plain image or, for first, in the container. Only the loop variable e changes meaning: it becomes an offset inside root instead of inside the whole image.

Take a 300 MiB image with 32 reserved sectors, 2 FATs of 600 sectors, 8 sectors per cluster and root cluster 2. Then dataSector is 1232 and rootByte is 630784. The present lines load 314572800 bytes and let e run from 630784 up to at most 634880. The new lines read 512 bytes, then 4096 bytes at offset 630784, and let e run from 0 to at most 4096. If the matching entry names cluster 3, both give first as containerStart + dataOffset + 634880, and length comes from offset 28 of the same entry.

For OpenContainerKey, take containerStart as 100 and a file of 5700 bytes. The present check compares 5700 with 5732 and returns nullptr. The new lines ask for 5632 bytes from offset 100, receive 5600 and also return nullptr. With a complete container both versions hand OpenKeySlot the same 5632 bytes. The pointer is now header.data() because the vector begins at containerStart. The literal 5632 gives way to kContainerHeaderSize, which header_records.h defines as the size of ContainerHeader.

The loop in BigFileRange is bounded by root.size() instead of by the computed end of the cluster. For a complete image the two limits are equal, since the read returns all spc * 512 bytes. If the image stops inside that cluster, only the entries that were fully read are compared, and the function returns false when none of them matches. A value of 0 for spc gives an empty read and no loop iterations, which matches the present condition. An image shorter than 512 bytes still returns false before any field is decoded.

One side effect deserves thought. Loading the entire container also touches every page of it, which could warm the page cache for a later benchmark. The container has just been written when these functions run, so its pages are probably cached already, and the folder is probably RAM-backed anyway. A benchmark that wanted a warm file should warm it on purpose rather than depend on a key lookup, so I do not keep this effect.

The comment at the top describes what each function reads, so it has to follow the change. It should say that BigFileRange reads the boot sector and the root directory's first cluster, and that OpenContainerKey reads the container's header. I also want it to say that the rest of each file is not loaded, because otherwise someone may bring back the shorter ReadWholeFile call for convenience. Signatures stay the same, so callers do not need to change.

A test should build a fixture, take the range from BigFileRange and check that length equals kBigFileBytes. It should then decrypt the start of that range with the key from OpenFixtureKey and compare it with the same bytes of the plain image. A second case should use a container with a non-zero containerStart, because that is where an offset mistake would show. Files cut to 511 bytes for the image, and to one byte less than containerStart + 5632 for the container, should give false and nullptr. Timing does not belong in such a test, because it depends on the machine.

@@ -2,12 +2,15 @@
  * Builds a benchmark fixture on disk: a 300 MiB FAT32 image holding one large pseudo-random file
  * and 40 small ones, wrapped in an XTS container with one password. BigFileRange, OpenFixtureKey
  * and the engine reads all rely on the paths and offsets that MakeFixture stores in the Fixture.
- * BigFileRange reads the plain image's boot sector to turn the big file's first cluster into a
- * byte offset inside the container. OpenContainerKey opens key slot 1 to get a key context. The
- * destructor removes the whole temporary directory.
+ * BigFileRange reads the plain image's boot sector and the first cluster of its root directory to
+ * turn the big file's first cluster into a byte offset inside the container. OpenContainerKey reads
+ * the container's header and opens key slot 1 to get a key context. Neither loads the rest of its
+ * file, which is hundreds of MiB. The destructor removes the whole temporary directory.
  */
 #include "raw_engine/bench/bench_fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 
 #include "crypto_core/cipher/xts.h"
+#include "crypto_core/format/header_records.h"
 #include "crypto_core/format/key_slot.h"
 #include "crypto_core/testing/container_builder.h"
 #include "platform/byte_order.h"
@@ -23,6 +27,33 @@
 namespace VespRawDetail::bench {
 
 namespace ft = vesp::fat_testing;
+
+namespace {
+
+// The `length` bytes of the file from byte `offset` on. The result is shorter when the file ends
+// or a read fails before that, and empty when the file cannot be opened. Only the range itself is
+// read, so the cost does not depend on the size of the file.
+std::vector<uint8_t> ReadFileRange(const std::string& path, uint64_t offset, size_t length) {
+  // Allocated before the file is opened, so that a failed allocation leaves no descriptor open.
+  std::vector<uint8_t> bytes(length);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t got = 0;
+  // pread may return less than it was asked for, so the rest is requested until the range is full.
+  while (got < length) {
+    const off_t at = static_cast<off_t>(offset + got);
+    const ssize_t n = pread(fd, bytes.data() + got, length - got, at);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file; an error ends the loop too and leaves a short result.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 Fixture::~Fixture() {
   std::error_code ec;
@@ -92,37 +123,46 @@
 }
 
 bool BigFileRange(const Fixture& f, uint64_t& first, uint64_t& length) {
-  // Boot sector of the plain image; the file's first cluster from its directory entry.
-  const auto image = ft::ReadWholeFile(f.image);
+  // Two short reads of the plain image: the boot sector here, and further down the root
+  // directory's first cluster, where the file's entry gives its first cluster.
+  const auto boot = ReadFileRange(f.image, 0, 512);
   // Shorter than a boot sector, so the field reads below would run past the end.
-  if (image.size() < 512) return false;
+  if (boot.size() < 512) return false;
   using namespace VespRawDetail::boot_field;
-  auto le16 = [&](size_t o) { return uint32_t{vesp::platform::LoadLe16(&image[o])}; };
-  auto le32 = [&](size_t o) { return vesp::platform::LoadLe32(&image[o]); };
-  const uint32_t spc = image[kSectorsPerCluster];
-  const uint32_t reserved = le16(kReservedSectors);
-  const uint32_t fats = image[kNumberOfFats];
+  // Little-endian fields at offset o of the boot sector or of the root directory.
+  auto le16 = [](const std::vector<uint8_t>& from, size_t o) {
+    return uint32_t{vesp::platform::LoadLe16(&from[o])};
+  };
+  auto le32 = [](const std::vector<uint8_t>& from, size_t o) {
+    return vesp::platform::LoadLe32(&from[o]);
+  };
+  const uint32_t spc = boot[kSectorsPerCluster];
+  const uint32_t reserved = le16(boot, kReservedSectors);
+  const uint32_t fats = boot[kNumberOfFats];
   // FAT32 leaves the 16-bit FAT size at 0 and keeps the size in the 32-bit field.
-  const uint32_t fatSectors = le16(kFatSectors16) != 0 ? le16(kFatSectors16) : le32(kFatSectors32);
+  const uint32_t fatSectors16 = le16(boot, kFatSectors16);
+  const uint32_t fatSectors = fatSectors16 != 0 ? fatSectors16 : le32(boot, kFatSectors32);
   // The data region starts after the reserved sectors and every FAT copy; 512-byte sectors are
   // assumed throughout.
   const uint64_t dataSector = reserved + uint64_t{fats} * fatSectors;
-  const uint32_t rootCluster = le32(kRootCluster);
+  const uint32_t rootCluster = le32(boot, kRootCluster);
   // Clusters are numbered from 2, so cluster c starts (c - 2) * spc sectors into the data region;
   // root cluster 2 starts right at the data region.
   const uint64_t rootByte = (dataSector + uint64_t{rootCluster - 2} * spc) * 512;
-  // Only the root directory's first cluster, spc * 512 bytes, is scanned, in 32-byte entries.
-  for (uint64_t e = rootByte; e + 32 <= rootByte + spc * 512u; e += 32) {
+  // Only the root directory's first cluster, spc * 512 bytes, is read and scanned, in 32-byte
+  // entries; when the image ends inside it, the scan covers the whole entries that are there.
+  const auto root = ReadFileRange(f.image, rootByte, spc * 512u);
+  for (size_t e = 0; e + 32 <= root.size(); e += 32) {
     // Compares the 11-byte short-name field of the entry.
-    if (std::string(reinterpret_cast<const char*>(&image[e]), 11) == "BIG     BIN") {
+    if (std::string(reinterpret_cast<const char*>(&root[e]), 11) == "BIG     BIN") {
       // The first cluster is stored in two halves: the low 16 bits at offset 26 and the high 16
       // bits at offset 20.
-      const uint32_t cluster = le16(e + 26) | (le16(e + 20) << 16);
+      const uint32_t cluster = le16(root, e + 26) | (le16(root, e + 20) << 16);
       // Adding containerStart and dataOffset moves the plain-image offset to the same cluster
       // inside the container file.
       first = f.containerStart + f.dataOffset + (dataSector + uint64_t{cluster - 2} * spc) * 512;
       // The file size is at offset 28 of the entry.
-      length = le32(e + 28);
+      length = le32(root, e + 28);
       return true;
     }
   }
@@ -134,15 +174,17 @@
 }
 
 vesp::crypto::KeyContext* OpenContainerKey(const std::string& container, uint64_t containerStart) {
-  const auto bytes = ft::ReadWholeFile(container);
-  // The image must hold at least 5632 bytes from containerStart before the key slot is opened
-  // there.
-  if (bytes.size() < containerStart + 5632) return nullptr;
+  // The key slots lie in the container's header, so the volume behind it is not read.
+  constexpr size_t kHeaderBytes = vesp::crypto::kContainerHeaderSize;
+  const auto header = ReadFileRange(container, containerStart, kHeaderBytes);
+  // The file must hold the whole header, 5632 bytes from containerStart, before the key slot is
+  // opened there.
+  if (header.size() < kHeaderBytes) return nullptr;
   int32_t version = 0;
   uint32_t dataStart[2];
   vesp::crypto::KeyContext* context = nullptr;
-  if (vesp::crypto::OpenKeySlot(bytes.data() + containerStart, 1, kPassword, 12, &version, &context,
-                                dataStart) != 0) {
+  if (vesp::crypto::OpenKeySlot(header.data(), 1, kPassword, 12, &version, &context, dataStart) !=
+      0) {
     vesp::crypto::FreeKeyContext(context);
     return nullptr;
   }
